Saving the window's picture offers one kind of file, PNG, and the name typed has no say in it: a picture saved as "lesson.jpg" holds PNG data under a JPEG name, which some programs refuse. Teachers also need the picture as a PDF page for handouts.

Let the save dialog offer JPEG, BMP and PDF beside PNG, and make the file's suffix decide what is written. A name typed without a suffix should get that of the kind chosen. Once a picture has been saved, the next dialog should open on the same kind. PNG stays the first choice, and failures are reported as today.

The gap is between two functions that do not talk to each other about the format. SavePicture opens a dialog with the single filter "PNG 画像 (*.png)" and the default suffix "png", and WritePicture constructs its QImageWriter with the literal "png" whatever path it receives. The default suffix helps only a name typed without one, so a name that already has another suffix goes through untouched and is still encoded as PNG.

Take the input "lesson.jpg". Under the present lines the dialog hands over that path, the writer is told "png", the write succeeds and the commit succeeds. No warning appears, and the user has a file whose name says JPEG and whose content is PNG. A program that trusts the suffix may refuse it later, far from the place where the mistake was made. With the new lines the suffix "jpg" selects the JPEG row of a small table, and the writer gets "jpeg" with quality 95.

I want one rule for what is written, and the suffix of the final path is the right one. WritePicture receives just the picture and the path, and the path is also what other programs go by. The alternative is to let the chosen filter win, but then choosing PDF and typing "lesson.png" gives a wrongly named file again. Correcting the name after the dialog closes is no better, because the dialog has probably asked about overwriting the name it returned, not the corrected one.

So the dialog's filter has a smaller part: it supplies the suffix when the user types none. I connect filterSelected to setDefaultSuffix, so typing "lesson" with PDF chosen gives "lesson.pdf", which the rule then reads as PDF. Qt's own dialog also replaces the suffix of a name already in its box when the filter changes. A platform's native dialog may leave it alone, and then the name still decides, so the content and the suffix agree in that case too.

The kinds belong in one table, because the filter text, the suffixes, the writer's name and the quality have to stay consistent. FormatOfName searches it without regard to case, so "LESSON.JPG" is a JPEG, and it accepts "jpeg" as well as "jpg". A name such as "run.v2" matches no row and falls back to the first one, PNG, which is what it gets today.

The filter entries need care with language. The PNG entry keeps its marked text exactly, so its translation still applies. The new entries are "JPEG (*.jpg *.jpeg)", "BMP (*.bmp)" and "PDF (*.pdf)", which are format names and read the same in Japanese and English. Tr returns an unmarked text as it is, so all rows can go through the same call and no new translation is required.

The language can be switched while the dialog is open, because the dialog is not modal. If the filterSelected handler compared the chosen filter with Tr(format.filter), the PNG entry would stop matching after a switch. I therefore look up the filter's position in the dialog's own nameFilters and use that index in the list of offered kinds, which was built in the same order.

JPEG support in Qt comes from an image plugin that an installation may lack. The dialog should not offer a kind that is bound to fail, so OfferedFormats asks QImageWriter::supportedImageFormats and leaves out what it cannot write. PDF does not go through QImageWriter and is always offered. If someone types ".jpg" where the plugin is missing, the writer fails with its own reason and the existing warning shows it, which I prefer to a mislabelled file.

The quality is worth setting explicitly for JPEG. The picture is mostly small letters and thin lines on flat colour, where JPEG artefacts show most, and the default quality favours small files. I use 95 for JPEG and leave PNG and BMP at -1, which is QImageWriter's default, so the PNG output is encoded with the same settings as before.

For PDF I use QPdfWriter with one page and no margins. The picture is taken at the screen's pixel density, so its raw size must be divided by devicePixelRatio before it becomes a page size. At 96 pixels to the inch, a picture of 1200 × 900 pixels at ratio 1 gives a page of 12.5 × 9.375 inches, and the same window at ratio 2, with 2400 × 1800 pixels, gives the same page with finer detail. The image is drawn to the page's own width and height, so rounding of the page size leaves no strip. Qt may compress images in a PDF as JPEG, so I set LosslessImageRendering.

Error handling has to keep its present shape, because it distinguishes two cases: the encoder's own failure, where the file reports NoError and writing is cancelled, and a failed write, where commit discards the file and closing it yields the system's reason. WriteEncoded returns false and fills in the encoder's reason, so both branches work as they are. QPainter::end does not report a device that failed underneath it, so WritePage also checks file.error(), which sends a full disk through the second branch for PDF as well.

One path needs attention: WritePicture treats an empty failure text as success. If the painter never becomes active and the file has no error, a missing reason would make the failure silent. For a page I therefore take file.errorString(), which Qt fills with a general text when it knows no specific one.

Someone who prepares handouts saves several pictures in a row, so the kind should carry over. I keep the path of the last picture that was written successfully as a dynamic property of the window and read the kind from it with the same FormatOfName. Before the first save the property is empty, its suffix is empty too, and the result is PNG, so the first dialog opens as it does now. Setting it only after a successful commit means that a failed attempt does not change the next offer. The folder is still chosen as before, since that is a separate question.

A test should save under "a.png", "a.jpg", "a.JPEG", "a.bmp" and "a.pdf" and check the content of each file: QImageReader's format for the image files when read from the content, and the leading "%PDF" for the page. It should also pin "run.v2" as PNG, the default suffix after another filter is chosen, and the filter and suggested suffix of a second dialog after a JPEG save. A path in a folder that does not exist should still give the warning, and the dialog after it should keep the kind offered before.

@@ -10,12 +10,16 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -311,6 +315,83 @@
 
 namespace {
 
+// A kind of file the picture can be saved as.
+struct PictureFormat {
+  const char* name;         // QImageWriter's name for it
+  bool page;                // a page of a document, which QImageWriter does not write
+  int quality;              // QImageWriter's, 0 to 100; -1 for the format's default
+  const char* suffixes[2];  // the first is given to a name typed without one
+  const char* filter;       // the save dialog's entry
+};
+
+// PNG first: it is offered until another kind has been saved, and it is what a name with
+// none of these suffixes gets. The other entries are names of formats, the same in every
+// language. JPEG's default quality would smear the letters and the thin lines.
+constexpr PictureFormat kPictureFormats[] = {
+    {"png", false, -1, {"png", nullptr}, VUMO_TEXT("PNG 画像 (*.png)")},
+    {"jpeg", false, 95, {"jpg", "jpeg"}, "JPEG (*.jpg *.jpeg)"},
+    {"bmp", false, -1, {"bmp", nullptr}, "BMP (*.bmp)"},
+    {"pdf", true, -1, {"pdf", nullptr}, "PDF (*.pdf)"},
+};
+
+// The window's property with the path of the picture saved last; unset before the first.
+constexpr const char* kLastPicture = "LastPicture";
+
+// The layout's density: a page shows the window at the size it is drawn for.
+constexpr int kPixelsPerInch = 96;
+
+// The kind a file's name tells by its suffix, in capitals or not.
+const PictureFormat& FormatOfName(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const PictureFormat& format : kPictureFormats) {
+    for (const char* own : format.suffixes) {
+      if (own && suffix.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return format;
+    }
+  }
+  return kPictureFormats[0];
+}
+
+// The kinds this installation can write: some of Qt's image formats are plugins.
+std::vector<PictureFormat> OfferedFormats() {
+  const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+  std::vector<PictureFormat> offered;
+  for (const PictureFormat& format : kPictureFormats) {
+    if (format.page || writable.contains(QByteArray(format.name))) offered.push_back(format);
+  }
+  return offered;
+}
+
+// One PDF page of the picture's size, filled by the picture without loss.
+bool WritePage(const QImage& picture, QSaveFile& file) {
+  const QSizeF pixels = QSizeF(picture.size()) / picture.devicePixelRatio();
+  QPdfWriter page(&file);
+  page.setResolution(kPixelsPerInch);
+  page.setPageSize(QPageSize(pixels / kPixelsPerInch, QPageSize::Inch, QString(),
+                             QPageSize::ExactMatch));
+  page.setPageMargins(QMarginsF());
+  QPainter painter(&page);
+  if (!painter.isActive()) return false;
+  painter.setRenderHint(QPainter::LosslessImageRendering);
+  painter.drawImage(QRectF(0, 0, page.width(), page.height()), picture);
+  // The painter does not tell of a write that failed; the file does.
+  return painter.end() && file.error() == QFileDevice::NoError;
+}
+
+// The picture in a format into an open file. When it fails, false and the encoder's reason.
+bool WriteEncoded(const QImage& picture, const PictureFormat& format, QSaveFile& file,
+                  QString& reason) {
+  if (format.page) {
+    if (WritePage(picture, file)) return true;
+    reason = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, format.name);
+  writer.setQuality(format.quality);
+  if (writer.write(picture)) return true;
+  reason = writer.errorString();
+  return false;
+}
+
 // A window manager (openbox) may map a dialog opened by a shortcut without the keyboard:
 // it is asked for it, so that Escape and typing reach the dialog at once.
 void GiveKeyboard(QWidget& dialog) {
@@ -328,15 +409,28 @@
   const QImage picture = Picture();
   QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  const QString name =
-      "vumo-" + QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss") + ".png";
+  // The kind saved last is offered again.
+  const PictureFormat& last = FormatOfName(property(kLastPicture).toString());
+  const QString name = "vumo-" + QDateTime::currentDateTime().toString("yyyy-MM-dd-HHmmss") +
+                       "." + last.suffixes[0];
+  const std::vector<PictureFormat> offered = OfferedFormats();
+  QStringList filters;
+  for (const PictureFormat& format : offered) filters.append(Tr(format.filter));
   auto* dialog = new QFileDialog(this, Tr(VUMO_TEXT("画像を保存")), QDir(folder).filePath(name),
-                                 Tr(VUMO_TEXT("PNG 画像 (*.png)")));
+                                 filters.join(";;"));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
-  dialog->setDefaultSuffix("png");
+  dialog->selectNameFilter(Tr(last.filter));
+  dialog->setDefaultSuffix(last.suffixes[0]);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Not modal: a dialog modal to the window would take every click on it, Exit's too.
   dialog->setWindowModality(Qt::NonModal);
+  // A name typed without a suffix gets that of the kind chosen. The kind is found by its
+  // place: the window's language may have changed since the entries were written.
+  connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, offered](const QString& filter) {
+    const auto chosen = dialog->nameFilters().indexOf(filter);
+    if (chosen < 0) return;
+    dialog->setDefaultSuffix(offered[static_cast<std::size_t>(chosen)].suffixes[0]);
+  });
   connect(dialog, &QFileDialog::fileSelected, this,
           [this, picture](const QString& path) { WritePicture(picture, path); });
   saveDialog_ = dialog;
@@ -351,9 +445,8 @@
   QString failure;
   if (!file.open(QIODevice::WriteOnly)) {
     failure = file.errorString();
-  } else if (QImageWriter writer(&file, "png"); !writer.write(picture)) {
-    if (file.error() == QFileDevice::NoError) {  // the encoder's own failure
-      failure = writer.errorString();
+  } else if (!WriteEncoded(picture, FormatOfName(path), file, failure)) {
+    if (file.error() == QFileDevice::NoError) {  // the encoder's own failure, told already
       file.cancelWriting();
     } else {
       // A write that failed makes commit discard the file; closing it gives the system's
@@ -364,7 +457,10 @@
   } else if (!file.commit()) {
     failure = file.errorString();
   }
-  if (failure.isEmpty()) return;
+  if (failure.isEmpty()) {
+    setProperty(kLastPicture, path);
+    return;
+  }
   QMessageBox::warning(this, "Vumo",
                        Tr(VUMO_TEXT("画像を保存できません（%1）: %2"))
                            .arg(QDir::toNativeSeparators(path), failure));
